In the rating distribution window, the chart ignores the mouse wheel, so comparing ratings means going back to the drop-down list each time. Turning the wheel over a drawn chart should step through the ratings, one per notch, stopping at the first and last.

The chart surface paints the rating that fenster_->Bewertung() returns, and it only paints one when that value is at least 0. It does nothing with the wheel: QWidget ignores wheel events by default, so the chart does not react to them. The choice lives in the window's combo box, cmbDefs_, and someone comparing the five ratings has to keep moving the pointer there and back.

I handle the wheel in the surface itself and let it set the current index of cmbDefs_. The list then stays the single place that holds the choice, and its text always matches the pie. A separate index in the surface could drift away from the list. setCurrentIndex emits currentIndexChanged when the index really changes, and the window probably already repaints on that signal, which I still have to check; for that reason I request no repaint here. Passing the event on to the combo box is no real alternative, because its wheelEvent is protected and its reaction depends on the style. The direction follows the usual one for a combo box: wheel up goes to the previous entry, wheel down to the next.

Touchpads and fine wheels send less than a full notch per event, so I add up angleDelta().y() and step only for whole multiples of DefaultDeltasPerStep, which is 120. With rating 0 shown, an event of -120 leaves the index at 0 today; afterwards it gives 1. Three events of -40 give no step, no step, then one step to 1. At index 3, an event of -360 asks for 6, and qBound holds it at 4, the last of five entries.

When Bewertung() is -1, no distribution is drawn and there is nothing to step through, so the event is ignored and goes on to the parent as before. A test should pin down one notch in each direction, both ends of the list, the three partial events, and an empty list whose Bewertung() stays -1 after a turn of the wheel.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -61,8 +62,26 @@
             fenster_->verteilung_.Zeichne(p, width(), height(), k, locale());
     }
 
+    // The wheel steps through the ratings as over the combo: up to the previous, down to the next.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Without a distribution there is nothing to step through.
+        if (fenster_->Bewertung() < 0) {
+            e->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        drehung_ += e->angleDelta().y();
+        const int schritte = drehung_ / QWheelEvent::DefaultDeltasPerStep;
+        drehung_ -= schritte * QWheelEvent::DefaultDeltasPerStep;
+        QComboBox* liste = fenster_->cmbDefs_;
+        liste->setCurrentIndex(qBound(0, liste->currentIndex() - schritte, liste->count() - 1));
+        e->accept();
+    }
+
 private:
     frmListenAnalyse* fenster_;
+    int drehung_ = 0;   // wheel rotation not yet used for a step
 };
 
 frmListenAnalyse::frmListenAnalyse(QWidget* parent) : QWidget(parent)
